Some list dialog tests cannot fail when the behaviour they name breaks. The test that Add offers a fresh entry expects the default category and font, but the entry added before it already has those defaults, so a carried-over value would pass. The tests that a refused OK moves the focus to the empty field never make sure the focus is elsewhere first. No System Message test leaves two texts empty to show that the first one gets the focus. Please make these tests prove the reset and the focus move, without loosening any existing check.

The weakness is the same in several places: the state before the action may already equal the state that the check expects after it. A check of that kind passes whether or not the dialog does its work. The program behaves as intended as far as I can tell, so the fault lies in how the tests are arranged, and only the tests need to change.

The clearest case is AddStartsFromThePreviousAddressWithAFreshContent. It adds a first entry with AddAlarm("33", "First", true), opens Add again and expects the trigger to be Off, the category to be "0" and the font selection to be 0. The comment above the call says that the entry is switched On so that Off proves a reset. That reasoning is right for the trigger, but AddAlarm has no way to set a category or a font, so the first entry keeps the values that the dialog offers.

Suppose the item dialog wrongly took over the category and font of the previous entry. With the present call, the first entry has category 0 and font position 0, so the next dialog shows "0" and 0 and the test passes. If the first entry has category 7 and font position 1, the same faulty dialog shows "7" and 1, and both checks fail. A correct dialog still shows "0" and 0.

I extend AddAlarm instead of scripting the first entry by hand inside that test. A hand-written script would repeat the helper, and the on parameter would probably lose its only user. The two new parameters have defaults, so existing calls play exactly the same script as before. The category is a const char*, as address and content are, because Type takes one and I do not want to depend on how long a temporary string has to live.

The arrangement itself also needs a check. If the first entry did not receive 7 and the larger font, the test would quietly return to its present weakness. I therefore assert that there is one alarm and check that m_paramA is 1, m_paramB is 7 and GetFontSize(0) is 2. The font size code is one above the position in the box, so position 1 is stored as 2. The later category and font checks keep their expectations and gain messages that name the value they must not show.

Expecting these resets is safe. The item dialog's header describes an added entry as having empty content in font "16", which is position 0. A new CPartObject starts with m_paramB at 5, yet the present test already sees category "0", so the dialog does not take the category from a fresh part. This does not show that it leaves the previous entry's category alone too, since that category is also 0, but the test's own comment says that only the address comes from the entry added before.

The second case is the focus check in ContentIsRequiredUnlessALabelGivesIt. The script presses OK as its first step and then expects the focus on IDC_ITEM_CONTENT. Nothing establishes where the focus was before OK. If the dialog ever opened with the focus on the content field, an OK that refused without moving the focus would satisfy the check. I put the focus on the category field first and confirm that it is not on the content, so only a real move can pass.

The System Message script has the same problem, and there it is more likely to matter. It empties the second text and presses OK immediately, then expects the focus on that same second text. Typing into a field probably leaves the focus there, as it would for a user, so the check may hold before OK runs. Moving the focus to the first text, which holds "No answer", makes the starting point differ from the expected one.

That script also has only one empty text at the refused OK, so it cannot show that the first of several is chosen, although its expectation is about the first empty one. I add a separate test that empties the second and third texts, puts the focus on the third and presses OK. An OK that settled on the last empty text would leave the focus on the third and fail, while the intended behaviour moves it to the second. I keep this apart from the existing script, so that script's later steps are not disturbed.

The new test ends with Cancel, which also shows that the refused OK left the dialog open. It expects IDCANCEL from RunListObjectCommand, which answers the dialog's result, and compares the stored texts with those read before the dialog opened. The focus steps rely only on SetFocus, GetFocus and GetDlgItem from CWnd. I use EXPECT_NE against the target field for the starting point, because all that matters there is that the focus is not already where OK should put it.

@@ -34,8 +34,10 @@
 // the tests pass through the same code as a user's clicks.
 class ListDialogTest : public listtest::ListTest {
 protected:
-    // An alarm entry added through the dialogs.
-    void AddAlarm(const char* address, const char* content, bool on = false) {
+    // An alarm entry added through the dialogs. Category and font stay as the item dialog offers
+    // them unless given: the category as the text to type, the font as its position in the box.
+    void AddAlarm(const char* address, const char* content, bool on = false, const char* category = nullptr,
+                  int font = 0) {
         UiScript ui;
         // The list dialog is scripted first although its Cancel runs last: the click on Add opens
         // the item dialog, which plays its own script and closes before the outer script goes on.
@@ -44,6 +46,8 @@
         item.Type(IDC_ITEM_CONTENT, content);
         // A new entry starts as Off, so only On needs a click.
         if (on) item.Check(IDC_ITEM_ON);
+        if (category) item.Type(IDC_ITEM_CATEGORY, category);
+        if (font) item.Choose(IDC_ITEM_FONT, font);
         item.Ok();
         hmi::CAlarmScanDialog dialog;
         dialog.DoModal();
@@ -118,9 +122,13 @@
 }
 
 TEST_F(ListDialogTest, AddStartsFromThePreviousAddressWithAFreshContent) {
-    // The first entry is switched On so that the Off seen in the next dialog proves a reset and
-    // not a value carried over.
-    AddAlarm("33", "First", true);
+    // The first entry differs from the defaults in trigger state, category and font, so that the
+    // defaults seen in the next dialog prove a reset and not values carried over.
+    AddAlarm("33", "First", true, "7", 1);
+    ASSERT_EQ(Alarms().size(), 1u);
+    EXPECT_EQ(Alarms()[0]->m_paramA, 1);
+    EXPECT_EQ(Alarms()[0]->m_paramB, 7);
+    EXPECT_EQ(Alarms()[0]->GetFontSize(0), 2) << "position 1 in the font box";
     UiScript ui;
     ui.Dialog("IDD_ALARM_SCAN").Click(IDC_LIST_ADD).Cancel();
     ui.Dialog("IDD_ALARM_SCAN_ITEM")
@@ -130,8 +138,8 @@
             EXPECT_EQ(Text(d, IDC_ITEM_ADDRESS), "33");
             EXPECT_EQ(Text(d, IDC_ITEM_CONTENT), "");
             EXPECT_TRUE(Checked(d, IDC_ITEM_OFF));
-            EXPECT_EQ(Text(d, IDC_ITEM_CATEGORY), "0");
-            EXPECT_EQ(Selection(d, IDC_ITEM_FONT), 0);
+            EXPECT_EQ(Text(d, IDC_ITEM_CATEGORY), "0") << "not the 7 of the entry before";
+            EXPECT_EQ(Selection(d, IDC_ITEM_FONT), 0) << "not the larger font of the entry before";
             // The colour is read from the dialog's member, hence the cast to the concrete class.
             EXPECT_EQ(static_cast<hmi::CAlarmScanItemDialog&>(d).m_textColor, 211);
         })
@@ -302,6 +310,12 @@
     ui.MessageBox("Please enter an integer between 0 and 225.");
     ui.Dialog("IDD_ALARM_SCAN").Click(IDC_LIST_ADD).Cancel();
     ui.Dialog("IDD_ALARM_SCAN_ITEM")
+        .Then([](CDialog& d) {
+            // The focus is put on another field first. Were it on the content already, the check
+            // after OK would hold without OK moving it.
+            d.GetDlgItem(IDC_ITEM_CATEGORY)->SetFocus();
+            EXPECT_NE(CWnd::GetFocus(), d.GetDlgItem(IDC_ITEM_CONTENT));
+        })
         .Ok()
         .Then([](CDialog& d) { EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ITEM_CONTENT)) << "no message"; })
         .Type(IDC_ITEM_CATEGORY, "226")
@@ -353,6 +367,12 @@
         .Then([&](CDialog& d) { EXPECT_EQ(Text(d, IDC_MESSAGE_FIRST), before[0]); })
         .Type(IDC_MESSAGE_FIRST, "No answer")
         .Type(IDC_MESSAGE_FIRST + 1, "")
+        .Then([](CDialog& d) {
+            // Typing may leave the focus on the emptied text, where OK is expected to put it, so
+            // it is moved away first.
+            d.GetDlgItem(IDC_MESSAGE_FIRST)->SetFocus();
+            EXPECT_NE(CWnd::GetFocus(), d.GetDlgItem(IDC_MESSAGE_FIRST + 1));
+        })
         .Ok()
         .Then([](CDialog& d) { EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_MESSAGE_FIRST + 1)); })
         .Type(IDC_MESSAGE_FIRST + 1, "Bad answer")
@@ -368,6 +388,26 @@
     EXPECT_EQ(doc->WindowExists(hmi::kSystemMessageWindow), 1) << "the compiler takes the texts' window";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_currentTool, 0);
+}
+
+TEST_F(SystemMessageTest, OkStopsAtTheFirstOfTwoEmptyTexts) {
+    const std::vector<std::string> before = Texts();
+    UiScript ui;
+    ui.Dialog("IDD_SYSTEM_MESSAGE")
+        .Type(IDC_MESSAGE_FIRST + 1, "")
+        .Type(IDC_MESSAGE_FIRST + 2, "")
+        .Then([](CDialog& d) {
+            // The focus starts on the later empty text, so an OK that left it there would show.
+            d.GetDlgItem(IDC_MESSAGE_FIRST + 2)->SetFocus();
+            EXPECT_NE(CWnd::GetFocus(), d.GetDlgItem(IDC_MESSAGE_FIRST + 1));
+        })
+        .Ok()
+        .Then([](CDialog& d) { EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_MESSAGE_FIRST + 1)); })
+        .Cancel();
+    // The refused OK leaves the dialog open, so it is Cancel that gives the result.
+    EXPECT_EQ(hmi::RunListObjectCommand(*doc, hmi::kSystemMessage), IDCANCEL);
+    ui.Verify();
+    EXPECT_EQ(Texts(), before) << "no empty text reaches the project";
 }
 
 TEST_F(SystemMessageTest, AFortyFirstCharacterIsRefusedAndCancelKeepsTheTexts) {
